Printing a PDF that has layers ignores which of them the document switches off. The job PDF carries the layered content, but its catalog says nothing about layers, so a hidden draft stamp or an alternate-language layer can appear on paper. The job PDF should keep each source's own choice of what prints: its default configuration, and the print setting of layers it governs that way for printing. Annotations assigned to a layer should follow it too. Jobs whose placed pages use no layers should get the same catalog as today.

The job PDF is assembled from copied objects, and the only document-level information it gets is what Finish puts in the catalog. Today that is the string `<< /Type /Catalog /Pages {} 0 R >>` and nothing more. For most sources this is enough, because everything that draws a page hangs from the page itself. Layers, which PDF calls optional content groups, are the exception.

A layer has two halves. The page side marks content as belonging to a group, and the group is an indirect dictionary of `/Type /OCG`. The document side, `/OCProperties` in the source's catalog, says which groups are on or off. The copying carries the first half across, since WritePending writes any queued object that is not a stream as an ordinary object, groups included. The second half stays behind in the source, so a reader of the job PDF finds groups with no word that any of them is off, and it will probably draw them all.

Take a source with two groups, object 12 for the final text and object 15 for a draft stamp, whose configuration is `/D << /OFF [15 0 R] >>`. Suppose they become objects 7 and 9 in the job. Today the catalog reads `<< /Type /Catalog /Pages 2 0 R >>`, so the stamp is no longer marked as hidden. With the change it reads `<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [ 7 0 R 9 0 R ] /D << /OFF [ 9 0 R ] >> >> >>`, and group 9 is off again.

The simplest idea would be to copy the source's `/OCProperties` dictionary whole. That fails for two reasons. A job can draw from several sources, while a catalog has room for one default configuration, so two base states would collide. Copying the dictionary would also pull in every group of the document through its `/OCGs` array, including groups that no placed page uses. I prefer to settle each group's state on its own and write one configuration that holds only the results.

The other tempting route is to drop the hidden content itself. That means parsing content streams, matching nested marked content and rewriting the page, whereas the class promises that pages keep their original content streams. Leaving the content alone and stating which groups are off is both smaller and faithful to the source.

The natural moment to settle a group's state is when WritePending writes it. At that point the object has its output number, and the source it came from is open, so the source's catalog can be consulted. WritePending checks the `/Type` of each object that is not a stream, and for a group it records the output number together with whether the group prints. A group that no copied object refers to never enters the queue, so it never reaches the catalog either.

The default configuration works by exception. `/BaseState` is on unless it says `/OFF`; with a base of on, the `/OFF` array lists what is hidden, and with a base of off, the `/ON` array lists what is shown. LayerPrints therefore looks at one list only, chosen by the base state. A base state of `/Unchanged` has no earlier state to refer to in a fresh document, so it counts as on, and so does a source that has no configuration at all.

Since the output is a print job, the `/AS` entries matter too. An entry whose `/Event` is `/Print` and whose `/Category` includes `/Print` hands the groups it lists to their own `/Usage /Print /PrintState`. For example, a watermark that is in `/OFF` for the screen but has `/PrintState /ON` under such an entry should print, and a layer visible on screen with `/PrintState /OFF` should not. LayerPrints resolves this while copying, and the job's configuration needs only a plain `/OFF` list. Printing is then right even in a reader that ignores usage entries, and a group without a `/PrintState` keeps the state the lists gave it.

Annotations need separate care. AnnotationContent turns each printing annotation into content that draws its appearance stream under a name such as `/NvrAnnot3`, and it appends this as `"\n" + drawn`. The annotation's own `/OC` entry is not consulted there, so an annotation on a hidden layer would still be drawn even with a correct catalog.

I could skip such an annotation when its group is off, but `/OC` may also hold a membership dictionary that combines several groups by a policy, and evaluating those policies here would be a second implementation of what a reader already does. Instead I wrap the drawn content in marked content. For the fourth annotation the text becomes `/OC /NvrAnnot3 BDC`, then the same drawing operators, then `EMC`. The name is entered under `/Properties` in the page's resources and refers to the annotation's own `/OC` dictionary. When the resources are serialized, that reference should bring the group into the queue like any other, so it also reaches the catalog.

Adding to `/Properties` calls for the same caution as adding to `/XObject`: the source's dictionaries may be shared with other pages and must not be changed. The resources are already copied at the first drawn annotation, and the category dictionary inside them is copied before a name goes in. I move that second step into OwnCategory and use it for both categories. `/Properties` is copied only when an annotation actually has an `/OC` dictionary, so an annotation without one gives exactly the content it gives now.

Damaged sources deserve some thought, because asking for a key of something that is not a dictionary makes qpdf complain. The lookups for the configuration go through Entry and Items, which answer null or an empty list when the type is wrong. A malformed `/OCProperties` therefore leaves its layers printing, as they do now, instead of failing the placement. Lists compares object numbers only, so checking membership does not make qpdf read every group that the document declares.

Nothing changes for callers in how they use the writer: BeginSheet, the placements, EndSheet and Finish keep their signatures and order. The print devices and the existing tests call Finish as before. When no group has been copied, the added catalog text is empty, and the catalog object has the same bytes as today. BytesWritten grows only when there are layers to describe or layered annotations to wrap.

A test should write a small source with two groups, one of them in `/OFF`, place its page, reopen the result with qpdf, and check that `/OCGs` has two entries and `/D /OFF` has exactly the hidden one. Further cases should cover `/BaseState /OFF` with an `/ON` list, a `/PrintState` that reverses the list in each direction, and an annotation whose `/OC` names the hidden group. Two sources on one sheet should give a single `/OCProperties` holding the groups of both, and a source without layers should give a catalog without that key.

@@ -4,6 +4,8 @@
  * and each sheet becomes a page whose content draws those forms through a cm transform.
  * ObjectStream numbers the objects and records each one's byte offset for the cross-reference
  * table. Objects 1 and 2, the catalog and page tree, are reserved up front and written by Finish.
+ * The catalog also lists the layers (optional content groups) that the copied objects include, and
+ * switches off those that their source does not print.
  * Calls go BeginSheet, placements, EndSheet, repeated, then Finish. Once the sink refuses data,
  * later writes are dropped, and placements past their argument checks, EndSheet and Finish report
  * EIO.
@@ -52,6 +54,37 @@
     return raw->getSize() > 0
                ? std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize())
                : std::string();
+}
+
+// A dictionary's entry, or null when it has no such entry or is not a dictionary.
+QPDFObjectHandle Entry(QPDFObjectHandle dictionary, const std::string& key) {
+    return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// An array's items, or none when the object is not an array.
+std::vector<QPDFObjectHandle> Items(QPDFObjectHandle array) {
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+bool IsName(QPDFObjectHandle object, const std::string& name) {
+    return object.isName() && object.getName() == name;
+}
+
+// Whether an array refers to this indirect object. Only the numbers are compared, so the
+// items themselves are not read from the file.
+bool Lists(QPDFObjectHandle array, QPDFObjGen id) {
+    const std::vector<QPDFObjectHandle> items = Items(array);
+    return std::any_of(items.begin(), items.end(),
+                       [id](QPDFObjectHandle item) { return item.getObjGen() == id; });
+}
+
+// Gives resources, itself already a copy, its own copy of one category, to which names can be
+// added without changing the source's dictionary.
+QPDFObjectHandle OwnCategory(QPDFObjectHandle resources, const std::string& category) {
+    QPDFObjectHandle entries = Entry(resources, category);
+    entries = entries.isDictionary() ? entries.shallowCopy() : QPDFObjectHandle::newDictionary();
+    resources.replaceKey(category, entries);
+    return entries;
 }
 
 std::string Deflate(const std::string& data) {
@@ -216,6 +249,15 @@
 
     // The form's extent on the sheet before scaling: its box through its matrix.
     const QPDFObjectHandle::Rectangle& Bounds(int form) const { return m_bounds.at(form); }
+
+    // An optional content group copied into the output.
+    struct Layer {
+        int number;   // its object in the output
+        bool prints;  // whether the source shows it when printed
+    };
+
+    // The layers copied so far, in the order they were written.
+    const std::vector<Layer>& Layers() const { return m_layers; }
 
 private:
     void Open() {
@@ -298,6 +340,7 @@
         const int rotation = rotate.isInteger() ? static_cast<int>(rotate.getIntValue()) : 0;
         std::string content;
         QPDFObjectHandle xobjects;
+        QPDFObjectHandle properties;
         for (int i = 0; i < annotations.getArrayNItems(); ++i) {
             QPDFObjectHandle annotation = annotations.getArrayItem(i);
             if (!annotation.isDictionary())
@@ -320,13 +363,21 @@
             if (!xobjects.isInitialized()) {
                 resources = resources.isDictionary() ? resources.shallowCopy()
                                                      : QPDFObjectHandle::newDictionary();
-                xobjects = resources.getKey("/XObject").isDictionary()
-                               ? resources.getKey("/XObject").shallowCopy()
-                               : QPDFObjectHandle::newDictionary();
-                resources.replaceKey("/XObject", xobjects);
+                xobjects = OwnCategory(resources, "/XObject");
             }
             xobjects.replaceKey(name, appearance);
-            content += "\n" + drawn;
+            QPDFObjectHandle layer = annotation.getKey("/OC");
+            if (!layer.isDictionary()) {
+                content += "\n" + drawn;
+                continue;
+            }
+            // The annotation belongs to a layer, or to a combination of layers: as marked content
+            // under the same /OC dictionary, its drawing shows and hides with them.
+            if (!properties.isInitialized()) {
+                properties = OwnCategory(resources, "/Properties");
+            }
+            properties.replaceKey(name, layer);
+            content += fmt::format("\n/OC {} BDC\n{}\nEMC\n", name, drawn);
         }
         return content;
     }
@@ -407,12 +458,46 @@
                 out.WriteStream(number, SerializeEntries(object.getDict(), "/Length", out),
                                 RawData(object));
             } else {
+                // The source's catalog, which holds the state of its layers, is not copied, so
+                // the state is taken down here for the output's own catalog.
+                if (IsName(Entry(object, "/Type"), "/OCG")) {
+                    m_layers.push_back({number, LayerPrints(object)});
+                }
                 out.WriteObject(number, Serialize(object, out, true));
             }
         }
     }
 
+    // Whether the source's default configuration shows this layer when the document is printed.
+    // Without a configuration every layer prints.
+    bool LayerPrints(QPDFObjectHandle group) {
+        const QPDFObjGen id = group.getObjGen();
+        QPDFObjectHandle config = Entry(Entry(m_pdf->getRoot(), "/OCProperties"), "/D");
+        // Each list holds the exceptions to the opposite base state, which is on unless it is
+        // said to be off.
+        const bool baseOff = IsName(Entry(config, "/BaseState"), "/OFF");
+        bool prints = baseOff ? Lists(Entry(config, "/ON"), id) : !Lists(Entry(config, "/OFF"), id);
+        // An /AS entry for printing leaves the groups it lists to their own print setting.
+        for (QPDFObjectHandle usage : Items(Entry(config, "/AS"))) {
+            const std::vector<QPDFObjectHandle> categories = Items(Entry(usage, "/Category"));
+            const bool byPrintSetting =
+                std::any_of(categories.begin(), categories.end(),
+                            [](QPDFObjectHandle category) { return IsName(category, "/Print"); });
+            if (!byPrintSetting || !IsName(Entry(usage, "/Event"), "/Print") ||
+                !Lists(Entry(usage, "/OCGs"), id)) {
+                continue;
+            }
+            QPDFObjectHandle state =
+                Entry(Entry(Entry(group, "/Usage"), "/Print"), "/PrintState");
+            if (state.isName()) {
+                prints = IsName(state, "/ON");
+            }
+        }
+        return prints;
+    }
+
     std::string m_path;
+    std::vector<Layer> m_layers;
     std::unique_ptr<QPDF> m_pdf;
     size_t m_placements = 0;
     std::map<QPDFObjGen, int> m_written;
@@ -444,6 +529,26 @@
             return Failure{EIO, "the job stream refused the data"};
         }
         return {};
+    }
+
+    // The catalog's entry for the layers of all sources, or nothing when none was copied. The
+    // base state is on by default, so only the layers that do not print are listed again.
+    std::string LayerProperties() const {
+        std::string groups;
+        std::string hidden;
+        for (const auto& [path, source] : sources) {
+            for (const Source::Layer& layer : source->Layers()) {
+                const std::string reference = fmt::format(" {} 0 R", layer.number);
+                groups += reference;
+                if (!layer.prints) {
+                    hidden += reference;
+                }
+            }
+        }
+        if (groups.empty()) {
+            return {};
+        }
+        return fmt::format(" /OCProperties << /OCGs [{} ] /D << /OFF [{} ] >> >>", groups, hidden);
     }
 
     // Each placement gets a new name even for a form already on the sheet: placing one form twice
@@ -581,7 +686,8 @@
     }
     s.out.WriteObject(
         kPageTree, fmt::format("<< /Type /Pages /Kids [{} ] /Count {} >>", kids, s.sheets.size()));
-    s.out.WriteObject(kCatalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", kPageTree));
+    s.out.WriteObject(kCatalog, fmt::format("<< /Type /Catalog /Pages {} 0 R{} >>", kPageTree,
+                                            s.LayerProperties()));
     s.out.WriteCrossReferences();
     return s.SinkState();
 }
